JpegExifOrientation gives up and reports 1 as soon as it meets a byte that is not 0xFF where a marker should start. A JPEG with a few stray or padding bytes between its header segments therefore loses its recorded orientation, and the photo can come out sideways although its EXIF segment is intact. Stray bytes between segments should be passed over, and the orientation behind them should still be found.

The loop in JpegExifOrientation assumes that each segment starts exactly where the previous one ends. If data[at] is not 0xFF, it returns 1, which also means "upright", so the caller cannot tell that the search was abandoned. JPEG decoders commonly skip bytes between segments until they reach the next marker, and DecodePicture asks for the orientation only once decoding has succeeded. If our decoder is equally tolerant, which is probable but still has to be checked, such a file decodes well and is then left unrotated.

Take a file that holds SOI, an APP0 segment, two zero bytes and then an APP1 "Exif" segment recording orientation 6. Today, at lands on the first zero byte after APP0 and the function returns 1. With a search for the next marker, at moves on to the 0xFF of APP1 and the result is 6. A second case is the pair FF 00 directly before FF E1. The present code takes 0x00 for a marker code and reads the following FF E1 as a length of 65505. In a small file that runs past the end and gives 1, and in a larger one it jumps over the EXIF segment. FF 00 is a stuffed data byte and not a marker, so the search has to step over it as well.

I put the search into a small helper, NextMarker, which returns the position of the 0xFF directly before a marker code, or size when there is none. Advancing at by one in the data[at] != 0xFF branch would handle the zero bytes, but it would leave the FF 00 case wrong and spread the resynchronising over several branches. The helper also absorbs runs of 0xFF fill bytes, so the separate fill-byte branch is no longer needed. Because at still points at the 0xFF, the offsets for the length and the segment stay as they are. I use std::memchr for the skipping, so that a long damaged stretch is crossed quickly.

The bounds need care. The helper reads data[at + 1] only while at + 1 is below size, and a lone 0xFF as the last byte yields size. The loop condition at + 4 <= size then fails and the function returns 1. Each round of the search moves forward, so hostile data costs at most one pass over the bytes. The search still ends at a scan or end marker, and a length that is below 2 or reaches past the data still gives 1. I keep that last rule, because a false length says nothing reliable about where the next segment begins.

A test should insert zero bytes before a tagged APP1 segment and expect 6, and do the same with FF 00 and with extra 0xFF fill bytes. It should also cut such a file inside the APP1 segment and expect 1, and place the EXIF segment behind a scan marker, where it must stay unread. Files without stray bytes take the same steps as before, so the existing expectations for intact and truncated segments should hold.

@@ -58,6 +58,22 @@
                    : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// The position of the next JPEG marker at or after `at`: of the 0xFF directly before its code
+// byte, so that fill bytes (more 0xFF) are already passed. Stray bytes between segments are
+// stepped over, as JPEG decoders do; 0xFF 0x00 is a stuffed data byte, not a marker. `size`
+// when no marker follows.
+size_t NextMarker(const uint8_t* data, size_t size, size_t at) {
+  while (at + 2 <= size) {
+    const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (found == nullptr) return size;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    while (at + 1 < size && data[at + 1] == 0xFF) ++at;
+    if (at + 1 < size && data[at + 1] != 0x00) return at;
+    at += 2;
+  }
+  return size;
+}
+
 // The TIFF structure inside an EXIF segment: byte-order mark, 42, offset of IFD0; IFD0 is a
 // count and 12-byte entries (tag, type, count, value). Orientation is tag 0x0112, one SHORT,
 // left-justified in the value field. 0 when it is not there or not sound.
@@ -106,16 +122,11 @@
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-  size_t at = 2;
+  size_t at = NextMarker(data, size, 2);
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return 1;
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-      at += 2;
+      at = NextMarker(data, size, at + 2);
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // scan or end: metadata comes before
@@ -127,7 +138,7 @@
       const int value = TiffOrientation(segment + 6, segmentSize - 6);
       return value >= 1 && value <= 8 ? value : 1;
     }
-    at += 2 + length;
+    at = NextMarker(data, size, at + 2 + length);
   }
   return 1;
 }
